A polyline whose normal is not world +Z can be recognised with the wrong geometry. If its plane is tilted against the drawing's XY plane, its dimensions are taken from the flattened outline, so a sloping rectangle gets a record shorter than the one drawn. If its normal points down, as after a half turn about an axis in the plane, a circular segment is read as bulging to the wrong side of its chord. A tilted polyline should not be recognised as a section, and a segment with a downward normal should be recorded where it is drawn. Level polylines with an upward normal should read as they do now.

The polyline entry of GetGeoParam takes each vertex with getPointAtParam, which gives a world point, and keeps only its X and Y. It then takes each bulge with getBulgeAt and passes it on as stored. These two sources use different frames. The points are in world coordinates, while a bulge's sign is defined for a viewer at the tip of the polyline's normal. Nothing in this entry looks at the normal, so the two agree only when it points along +Z.

The first fault is the tilt. Take a rectangle of 100 by 50 with normal (0, -0.6, 0.8). By the usual object coordinate rule its local X stays along world X and its local Y becomes (0, 0.8, 0.6). The world X and Y of the corners are therefore (0,0), (100,0), (100,40) and (0,40). The present code passes these four points on, and they form a clean 100 by 40 rectangle, so the caller gets a plausible record with a wrong dimension. With the new check the normal is not parallel to Z, so the call returns false before it reads any vertex and the record stays untouched.

The second fault is the downward normal. Take two vertices at world (0,0) and (-100,0), bulges 0.5 and 0, and normal -Z. The arc is counter-clockwise for a viewer below the drawing, hence clockwise from above, and its midpoint is (-50,-25). The present code passes (0,0), (-100,0) with +0.5 to code that works in plain XY. Read from above, that is a counter-clockwise arc with its midpoint at (-50,25). The radius and chord are right, but the segment lands on the wrong side.

The obvious cure is to negate every bulge when the normal points down. I prefer to walk the outline backwards. Seen from above, an arc's sign flips once because of the viewpoint and once more because the direction is reversed, so the stored sign becomes correct again. In the example the points become (-100,0), (0,0) with bulges 0.5 and 0, and the midpoint is (-50,-25), as drawn. For a two-vertex outline the bulges then reach the circle and segment reading exactly as they do today, and only the two end points change places. I therefore do not depend on how that reading treats a clockwise circle, which I would otherwise have to check.

Reversing needs care with the bulge order, because a bulge belongs to the segment that starts at its vertex. With the corners reversed, the closing segment is still the last one, so its bulge stays last and the others reverse in front of it. With two vertices this leaves the bulge array as it is. The reversal ends at bulges.end() - 1, so the helper returns early when there are no corners.

For the tilt I considered measuring in the polyline's own plane instead of refusing. That would give true dimensions, but SetPlacement writes only the base point's X and Y, an angle, a mirror flag and the matrix made from them, and such a placement cannot describe a sloping plane. The rebuilt section would lie flat and not on the drawn outline. Refusing is the honest answer, and false is already what a caller gets for an outline that is no section.

The parallel test needs a tolerance, because the library's default for directions is 1e-12 and a normal that has been through a few rotations can miss that. I reuse SideTol, whose direction tolerance is 0.005. At that limit a 100-unit length shortens by about 0.00125, far below the whole units in which dimensions are kept. isParallelTo accepts both senses of the direction, so a downward normal counts as level. The comment on SideTol has to mention this second use.

Outlines without bulges keep their present vertex order even under a downward normal. Their world points are already correct, and reversing them could move the start vertex and so change a placement for no gain. An outline whose bulges are all within the zero tolerance takes the bulge path first, so under a downward normal it reaches the straight-sided reading in reverse order. It is still the same closed shape.

IsRebuildOn contains the same vertex loop for the rebuilt polyline. Once the reading of corners has a helper, I let that function use it too, so a polyline's corners are read in one way. It compares positions only, so it needs neither the bulges nor the level check, and its result does not change. The overloads that take point arrays carry no normal and stay as they are.

Tests should pin down the tilted 100 by 50 rectangle returning false with the caller's record unchanged, and kNoType from GetGeoType for the same polyline. A segment with normal -Z should be read and rebuilt, and the rebuilt arc's midpoint compared with the drawn one, because a check of the type alone would pass today. A circle and a rectangle with normal -Z should keep their types, and a segment with normal +Z should keep its whole record.

@@ -9,6 +9,7 @@
 #include "Host/AcGeLine2d.h"
 #include "Host/AcGeLine3d.h"
 #include "Host/AcGeTol.h"
+#include "Host/AcGeVector3d.h"
 #include "ShapeCalc/GeoTypeCreate.h"
 #include "SideMath.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Parallel and perpendicular sides: 5.0 for points, 0.005 for directions.
+// Parallel and perpendicular sides, and a polyline's normal along Z: 5.0 for
+// points, 0.005 for directions.
 const AcGeTol& SideTol() {
   static const AcGeTol tol(5.0, 0.005);
   return tol;
@@ -64,6 +66,38 @@
   }
 }
 
+// Whether the polyline's plane is level with the drawing. Only the world X and
+// Y are measured, so a tilted outline would come out shorter than drawn. A
+// normal that points down is level too.
+bool IsLevel(const AcDbPolyline& poly) {
+  return poly.normal().isParallelTo(AcGeVector3d::kZAxis, SideTol());
+}
+
+// The world X and Y of the vertices, in the polyline's order.
+void ReadCorners(const AcDbPolyline& poly, AcGePoint2dArray& corners) {
+  corners.resize(poly.numVerts());
+  for (unsigned int i = 0; i < poly.numVerts(); ++i) {
+    AcGePoint3d p;
+    poly.getPointAtParam(i, p);
+    corners[i].set(p.x, p.y);
+  }
+}
+
+// The corners and bulges of a level outline as seen from above. A bulge's sign
+// holds for a viewer at the normal's tip, so under a normal that points down
+// each arc turns the other way. Walked backwards it turns back again: such an
+// outline is given in reverse order, its bulges with the signs they have.
+void ReadCornersAndBulges(const AcDbPolyline& poly, AcGePoint2dArray& corners, std::vector<double>& bulges) {
+  ReadCorners(poly, corners);
+  bulges.assign(corners.size(), 0.0);
+  for (unsigned int i = 0; i < poly.numVerts(); ++i) poly.getBulgeAt(i, bulges[i]);
+  if (corners.empty() || poly.normal().z >= 0.0) return;
+  std::reverse(corners.begin(), corners.end());
+  // A bulge belongs to the side that starts at its vertex: the closing side
+  // stays the last one.
+  std::reverse(bulges.begin(), bulges.end() - 1);
+}
+
 }  // namespace
 
 void CGeoTypeManage::Trans2d(const AcGePoint3dArray& from, AcGePoint2dArray& to) {
@@ -153,12 +187,8 @@
 bool CGeoTypeManage::IsRebuildOn(const CGeoTypeParam& param, const Sides& sides) {
   AcDbPolyline rebuilt;
   if (!CGeoTypeCreate::CreateFromGeoParam(rebuilt, param) || rebuilt.numVerts() != sides.size()) return false;
-  AcGePoint2dArray built(rebuilt.numVerts());
-  for (unsigned int i = 0; i < rebuilt.numVerts(); ++i) {
-    AcGePoint3d p;
-    rebuilt.getPointAtParam(i, p);
-    built[i].set(p.x, p.y);
-  }
+  AcGePoint2dArray built;
+  ReadCorners(rebuilt, built);
   auto near = [](const AcGePoint2d& p, const AcGePoint2dArray& among) {
     for (const AcGePoint2d& q : among)
       if (p.distanceTo(q) <= kRebuildTol) return true;
@@ -176,16 +206,14 @@
 // ---------------------------------------------------------------- entries
 
 bool CGeoTypeManage::GetGeoParam(CGeoTypeParam& param, const AcDbPolyline& poly) {
-  const unsigned int n = poly.numVerts();
-  AcGePoint2dArray points(n);
-  for (unsigned int i = 0; i < n; ++i) {
-    AcGePoint3d p;
-    poly.getPointAtParam(i, p);
-    points[i].set(p.x, p.y);
-  }
-  if (!poly.hasBulges()) return GetGeoParam(param, points);
-  std::vector<double> bulges(n, 0.0);
-  for (unsigned int i = 0; i < n; ++i) poly.getBulgeAt(i, bulges[i]);
+  if (!IsLevel(poly)) return false;  // the record's placement has no tilt
+  AcGePoint2dArray points;
+  if (!poly.hasBulges()) {
+    ReadCorners(poly, points);
+    return GetGeoParam(param, points);
+  }
+  std::vector<double> bulges;
+  ReadCornersAndBulges(poly, points, bulges);
   return GetGeoParam(param, points, bulges);
 }
 
